The tests of the tray host notice only play a panel that starts and then quits. A panel can also give up the tray selection while it runs on, or lose it to another panel that takes over, and a panel may serve a different screen from ours. The tests say nothing about those situations, so a regression there would go unseen and the program could believe in a tray that is gone. Please cover them: giving up and taking over must be noticed, and taking the second screen's tray selection must not be. The existing checks stay as they are.

The stand-in panel, `FakeTrayHost`, does one thing today. Its constructor interns the fixed name `_NET_SYSTEM_TRAY_S0`, makes its own window the owner of that selection, and frees the atom reply. The only way out is the destructor, which disconnects, so the window and the selection go together. A test built on it can therefore express a start and a quit, and nothing between them.

That is narrower than what `TrayHostNotice` promises. Its `ownerChanged()` signal is documented as meaning that the tray selection has a new owner or has lost its owner, and the selection is the one of the program's screen. An owner can be lost without any client disconnecting, a new owner can arrive while the old one is still alive, and a selection of the same family for another screen is not ours. These are three different paths on the X server, and a notice that asked only for some kinds of owner change could pass with a quitting panel and still miss another path.

The stand-in needs three abilities for this. It has to take a selection under a name the test chooses, let go of it while its connection stays open, and say whether it owns the selection at this moment. For the last two it has to remember the atom, which the constructor currently drops after use, so I keep it in a member `m_selection` beside `m_window`.

I make the name a constructor argument that defaults to `_NET_SYSTEM_TRAY_S0`, so a plain `FakeTrayHost()` means exactly what it does now. The present lines pass `sizeof name - 1`, which is 19 for that string, and `selection.size()` of the default argument is 19 as well, so the server receives the same request. With `_NET_SYSTEM_TRAY_S1` the length is again 19, but the atom differs and the tray selection of screen 0 stays untouched. A second stand-in class for the other screen would only repeat the connection and window code.

Giving up is a `giveUp()` method that sets the selection's owner to `XCB_NONE` and flushes. Destroying the window would also clear the selection, but it resembles the quitting panel too closely to add much. With `XCB_NONE` the window and the connection both survive, so the only thing that changes is the ownership, and that is the situation I want to isolate.

`ownsSelection()` asks the server for the current owner and compares it with `m_window`. It serves two purposes. It shows that the stand-in really did what the case claims, so a missing notice can be told apart from a stand-in that never got the selection. Because it waits for a reply on the same connection, it also guarantees that the server has already handled the earlier request to take the selection. That matters most where silence is expected, since otherwise the silence could simply mean that nothing has happened yet.

The case for the other screen takes `_NET_SYSTEM_TRAY_S1`, confirms the ownership, and then expects `changes.wait(500)` to return false. Half a second is a compromise: an absence can only be observed for a limited time, and a longer wait would slow every run. A wrong notice is probably delivered well within that time on a local Xvfb, because the ownership change is complete before the wait begins.

Order and leftovers need some care. A stand-in that still owns the screen's selection when a case ends causes one more owner change, and that event could reach the notice object of the next case. The silent case would then fail for no good reason, and a waiting case could pass on a stale event. I place the silent case directly after the existing one, which ends only once the quitting has been noticed. The other two new cases also end with the screen's selection unowned and that change already seen.

The takeover case keeps a first panel alive while a second one takes the same selection. It expects a notice for each of them, then checks that the first no longer owns the selection and the second does. When the second quits, the number of notices must grow again, and the first must still not own the selection, because the X server does not hand it back to an earlier owner. I compare counts with "greater than", as the existing case does, so the test does not depend on exactly how many notices one change produces.

I leave `SystemTray` out of the new cases. Whether `available()` becomes true also depends on a StatusNotifierWatcher on the session bus, and probably on how Qt judges a panel that never answers a docking request, so such a check could differ from one desktop to another. The comment at the top of the test lists what is noticed, so it has to mention the new situations too.

@@ -1,6 +1,7 @@
 // The X server's notice of a tray host, on a real X server (Xvfb): a client that takes the tray
 // selection _NET_SYSTEM_TRAY_S0, as a panel does when it starts, is noticed at once, and so is its
-// going away; the tray follows the host by the notice, with no look every few seconds. The
+// going away, its giving the selection up and another panel's taking it over; a panel of another
+// screen is not. The tray follows the host by the notice, with no look every few seconds. The
 // application must run on that server, so this test starts Xvfb before it makes the application.
 #include "SystemTray.h"
 #include "TrayHostNotice.h"
@@ -20,24 +21,39 @@
 // A stand-in for a panel: its own connection, a window, and the selection it owns.
 class FakeTrayHost {
 public:
-    FakeTrayHost() {
+    explicit FakeTrayHost(const QByteArray& selection = "_NET_SYSTEM_TRAY_S0") {
         m_c = xcb_connect(nullptr, nullptr);
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
         m_window = xcb_generate_id(m_c);
         xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-        const char name[] = "_NET_SYSTEM_TRAY_S0";
-        xcb_intern_atom_reply_t* atom =
-            xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 0, sizeof name - 1, name), nullptr);
-        xcb_set_selection_owner(m_c, m_window, atom->atom, XCB_CURRENT_TIME);
+        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+            m_c, xcb_intern_atom(m_c, 0, quint16(selection.size()), selection.constData()), nullptr);
+        m_selection = atom->atom;
+        xcb_set_selection_owner(m_c, m_window, m_selection, XCB_CURRENT_TIME);
         free(atom);
         xcb_flush(m_c);
     }
     ~FakeTrayHost() { xcb_disconnect(m_c); } // the panel quits: its window and its selection go
 
+    // The panel drops its tray but runs on: the selection has no owner, the window stays.
+    void giveUp() {
+        xcb_set_selection_owner(m_c, XCB_NONE, m_selection, XCB_CURRENT_TIME);
+        xcb_flush(m_c);
+    }
+    // Asks the server, so whatever this panel sent before has taken effect by the answer.
+    bool ownsSelection() const {
+        xcb_get_selection_owner_reply_t* reply =
+            xcb_get_selection_owner_reply(m_c, xcb_get_selection_owner(m_c, m_selection), nullptr);
+        const bool owns = reply != nullptr && reply->owner == m_window;
+        free(reply);
+        return owns;
+    }
+
 private:
     xcb_connection_t* m_c = nullptr;
     xcb_window_t m_window = 0;
+    xcb_atom_t m_selection = XCB_NONE;
 };
 
 } // namespace
@@ -54,6 +70,43 @@
         const int afterStart = int(changes.size());
         host.reset();
         QTRY_VERIFY_WITH_TIMEOUT(changes.size() > afterStart, 5000);
+    }
+
+    void panelOfAnotherScreenIsNotNoticed() {
+        std::unique_ptr<TrayHostNotice> notice = TrayHostNotice::create();
+        QVERIFY(notice);
+        QSignalSpy changes(notice.get(), &TrayHostNotice::ownerChanged);
+        FakeTrayHost other("_NET_SYSTEM_TRAY_S1");
+        QVERIFY(other.ownsSelection());
+        QVERIFY(!changes.wait(500));
+    }
+
+    void panelGivingUpTheSelectionIsNoticed() {
+        std::unique_ptr<TrayHostNotice> notice = TrayHostNotice::create();
+        QVERIFY(notice);
+        QSignalSpy changes(notice.get(), &TrayHostNotice::ownerChanged);
+        FakeTrayHost host;
+        QVERIFY(changes.wait(5000));
+        QVERIFY(host.ownsSelection());
+        host.giveUp();
+        QVERIFY(changes.wait(5000));
+        QVERIFY(!host.ownsSelection());
+    }
+
+    void panelTakingOverFromAnotherIsNoticed() {
+        std::unique_ptr<TrayHostNotice> notice = TrayHostNotice::create();
+        QVERIFY(notice);
+        QSignalSpy changes(notice.get(), &TrayHostNotice::ownerChanged);
+        FakeTrayHost first;
+        QVERIFY(changes.wait(5000));
+        auto second = std::make_unique<FakeTrayHost>();
+        QVERIFY(changes.wait(5000));
+        QVERIFY(!first.ownsSelection());
+        QVERIFY(second->ownsSelection());
+        const int afterTakeover = int(changes.size());
+        second.reset(); // the first panel still runs, but does not get the selection back
+        QTRY_VERIFY_WITH_TIMEOUT(changes.size() > afterTakeover, 5000);
+        QVERIFY(!first.ownsSelection());
     }
 
     void trayFollowsByTheNotice() {
